`--comment-file` takes only UTF-8. A comment saved as UTF-16, as some Windows editors do, is refused, usually with the puzzling complaint that it holds a 0 byte. Encode should accept a comment file that starts with a UTF-16 byte order mark, in either byte order, and store its text as usual. Broken UTF-16 should be refused with exit status 1 and a message that says so.

`readCommentFile` strips a UTF-8 byte order mark and otherwise treats the bytes as UTF-8. It then rejects the text if any byte is 0. In UTF-16 every ASCII character has a 0 byte as one of its two halves, so almost any Western text saved that way ends at that check. The message is true of the bytes, but it doesn't help someone whose editor shows an ordinary text.

Take a little-endian file with "Hi", which is FF FE 48 00 69 00. Today the mark doesn't match, the search finds the 0 after 48, and the user reads that the file holds a 0 byte. With the change the mark selects UTF-16, the units 0048 and 0069 become the two bytes "Hi", and the 0-byte check passes. A file with only the Japanese letter U+3042, FF FE 42 30, has no 0 byte, so today its raw bytes leave the function as if they were UTF-8, and the later Shift-JIS conversion probably rejects them as malformed. Now they become E3 81 82, the proper UTF-8 form.

I convert to UTF-8 right where the mark is recognised, because the rest of encode expects UTF-8 text, and `EncodeUtf8` from the code page header already writes a single code point. I don't guess at UTF-16 without a mark: such a file could equally be a binary file picked by mistake, and the 0-byte refusal is the right answer for that. Neither FF nor FE can occur in well-formed UTF-8, so testing for the two marks takes no valid UTF-8 file away from the present path. The new test is an alternative to the UTF-8 mark and not a step after it, so that a file with a UTF-8 mark is never reinterpreted as UTF-16.

UTF-16 can be broken in two ways: an odd number of bytes, or a surrogate without its partner. Both are refused with a message naming UTF-16, through the same error string as the other comment file problems, which gives exit status 1. For a broken file without a 0 byte that is probably a move from status 2, so the comment on `commonTexts` has to list this case. The 0-byte check stays after the conversion, so a real U+0000 in the text is still refused. A file holding only the mark gives an empty text.

A test should encode the same comment from UTF-8, little-endian and big-endian files and expect identical comments in the output. It should also cover an odd length, a lone high surrogate at the end, a lone low surrogate and an encoded U+0000, all with status 1. A valid pair such as D83D DE00 must combine to U+1F600. Shift-JIS probably has no place for that character, so the file should then fail exactly as its UTF-8 twin does, and not as broken UTF-16.

@@ -41,6 +41,33 @@
   return out.data();
 }
 
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; false for an odd number of bytes
+// or a surrogate without its partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* utf8) {
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  utf8->clear();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (codePoint >= 0xDC00 || i + 2 >= bytes.size()) return false;
+      uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    unsigned char encoded[4];
+    size_t length = EncodeUtf8(codePoint, encoded);
+    utf8->append(reinterpret_cast<const char*>(encoded), length);
+  }
+  return true;
+}
+
 bool readCommentFile(const std::string& path, std::string* text, std::string* error) {
   std::string reason;
   if (!CanOpen(path, &reason)) {
@@ -54,7 +81,17 @@
   size_t got = FileRead(file, bytes.data(), bytes.size());
   FileClose(file);
   bytes.resize(got);
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // Neither byte occurs in UTF-8, so these marks can only mean UTF-16.
+    std::string utf8;
+    if (!utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE', &utf8)) {
+      *error = "the comment file " + path + " is not well-formed UTF-16";
+      return false;
+    }
+    bytes = utf8;
+  }
   if (bytes.find('\0') != std::string::npos) {
     *error = "the comment file " + path + " holds a 0 byte, which a comment cannot";
     return false;
@@ -82,7 +119,8 @@
 }
 
 // Fills one of the two errors on failure, and RunEncode picks the exit status by it: 2 for a text
-// that cannot be stored, 1 for a comment file that cannot be read or holds a 0 byte.
+// that cannot be stored, 1 for a comment file that cannot be read, holds a 0 byte or is broken
+// UTF-16.
 bool commonTexts(const Options& o, CommonTexts* texts, std::string* usageError, std::string* fileError) {
   if (o.artist) texts->artist = SourcedText{*o.artist, "from --artist"};
   if (o.title) texts->title = SourcedText{*o.title, "from --title"};
